Rework how the library selects metrics. The rules of one selection are spread over several helpers, and selecting by name goes back through the exported by-ID functions, which repeats every check. Whether a selection is for tavo_Sample or tavo_SampleInterval is decided in more than one place. As a result, a plain selection that returns TAVO_FAILURE can still be sampled only by interval if the interval selection before it activated nothing. Each selection should follow a single path and always record its own kind of sampling. Result codes of the selection functions and idsOut contents must stay as they are.

The six selection functions differ in two ways: how the caller names the metrics (records, ids or names), and whether the selection is meant for tavo_Sample or for tavo_SampleInterval. Everything else should be common. Today the common part is split between CheckSelectable, SelectIds, AfterPlainSelection and the three SelectRecords, SelectByIds and SelectByNames helpers, so I have to read all of them to know what one selection does.

The second difference is the weakest spot. It travels as a bool named only, and it is stored as the integer selectOnly. Create sets selectOnly to 0, SelectIds sets it to 1 when only is true, and AfterPlainSelection sets it back to 0. That last write happens only when the result is TAVO_OK, because the function returns early for any other result. SelectIds, however, calls beginProfiling and stores selectedIds even when validation fails, so a selection that returns TAVO_FAILURE is still live and can be sampled.

Usually the early return does no harm. If selectedIds is not empty, SelectIds rebuilds the library through Create, which has already set selectOnly to 0. The gap appears when the previous interval selection activated nothing. SelectIds leaves out each id that the rebuilt catalogue lacks, so active can end up empty. In that case selectedIds is empty, the next selection skips the rebuild, and selectOnly keeps its value of 1.

Here is that sequence with values. A client already has a selection and calls tavo_SelectMetricsOnlyByID with id 40, which the rebuilt catalogue does not have. The call returns TAVO_FAILURE, selectedIds is empty and selectOnly is 1. The client then calls tavo_SelectMetricsByID with id 3, which exists, but validateMetrics returns false. The result is TAVO_FAILURE again, selectedIds holds 3, and selectOnly is still 1. tavo_Sample now compares 1 with a non-interval request and returns TAVO_FAILURE, while tavo_SampleInterval gets past that check. The plain selection has inherited the kind of the one before it.

With the new code, the same second call stores Sampling::kFree before it activates id 3. It still returns TAVO_FAILURE, because validation still fails. But tavo_Sample now passes the kind check, and tavo_SampleInterval is the one that is refused. This is the only difference I intend a caller to see.

I could fix that sequence alone by moving the selectOnly reset above the early return in AfterPlainSelection. That would leave the kind written in three places, with the exported functions still having to wrap some calls and not others. I prefer to make the kind an argument of the selection and write it once per selection. An enum class named Sampling with kFree and kInterval also reads better at the call sites than a bare true or false, and the comparison in Sample becomes a plain inequality instead of (ctx.selectOnly != 0) != interval.

Selection by name is the other awkward path. SelectByNames runs CheckSelectable, resolves the names, fills idsOut, and then calls tavo_SelectMetricsByID or tavo_SelectMetricsOnlyByID. Those run CheckSelectable and the IsListedId loop a second time on values that were just checked. The detour exists because the restart of the GL monitor is attached to the exported function rather than to the selection itself. Once the restart is part of the selection, the names can go straight to the common step.

I therefore split the work into two phases. ResolveIds does everything that must happen before any state changes: it checks the arguments, checks that the library is created and listed, and turns each entry into a listed id. ApplySelection does everything that changes state. The three helpers differ in the small function they pass to say which id entry i names, and SelectByNames also fills idsOut between the two phases. That function returns kNoMetric, which is -1, for an entry that names no metric, and IsListedId already rejects negative ids. A template parameter is enough for it, so I need neither std::function nor a new include.

The order of the checks matters, because callers can tell the codes apart. A null list or an n of 0 or less gives TAVO_BAD_ARGUMENT even before the library is created, then comes TAVO_NOT_CREATED, then TAVO_NOT_LISTED. I keep that order. A null idsOut must still give TAVO_BAD_ARGUMENT only after those three, so I test it where a name is resolved, which runs after them. The missing-catalogue check that SelectByNames makes moves into ResolveIds and still gives TAVO_FAILURE. For records and ids it now comes before the rebuild, which should not matter, since a created library probably always has a catalogue.

Consider tavo_SelectMetricsByName with n equal to 2, one known name and one null pointer. Today the loop returns TAVO_BAD_ARGUMENT at the second entry, before the loop that fills idsOut, so the caller's array is untouched. With ResolveIds the second entry becomes kNoMetric, the result is the same code, and idsOut is again untouched because I copy the ids only after every entry has resolved. With two known names, idsOut is filled before the selection is applied, as it is now, so it holds the ids even if the selection then returns TAVO_FAILURE.

Within the second phase I separate the steps that SelectIds runs together. RenewLibrary replaces the backend and catalogue after an earlier selection and does nothing when there was none. ActivateIds adds the metrics and reports whether all of them were found. RefreshStatuses copies the statuses into the records. ActivateIds can append directly to ctx.selectedIds instead of to a local vector, because that list is empty at that point: either it was empty from the start or RenewLibrary has cleared it.

The restart of the monitor needs care. Today reset runs only for a plain selection, only when the result is TAVO_OK, and only in GL mode. I keep all three conditions, and ApplySelection calls reset after beginProfiling, which is the present order. An interval selection still does not restart the monitor. I also leave the return value of beginProfiling unused, as it is now, because acting on it would change results that this work is meant to preserve.

The kind is stored after the renewal on purpose. Create resets it to the default, so storing it earlier would lose an interval selection whenever a previous selection forces a rebuild. Storing it before ActivateIds means that it is set whether or not validation succeeds later, which is what closes the gap described above.

Tests should pin down the order of the result codes for all three ways of naming metrics, including a null idsOut and a null name, and should check that idsOut is unchanged after a rejected name. They should also switch from an interval selection to a plain one and back, checking that the matching sampling function works and that the other returns TAVO_FAILURE. The sequence with ids 40 and 3 deserves its own case, if the test set-up can make the rebuilt catalogue smaller and validation fail. The exported signatures do not change, so existing callers compile as before.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kTavoVersion = 8;
 constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
+constexpr int kNoMetric = -1;  // never a listed id
+
+// How a selection is sampled; every selection records its own.
+enum class Sampling {
+  kFree,      // by tavo_Sample, after tavo_SelectMetrics*
+  kInterval,  // by tavo_SampleInterval, after tavo_SelectMetricsOnly*
+};
 
 struct g_tavo_ctx_struct {
   core::TAVO* tavo = nullptr;  // null: not created
@@ -30,7 +37,7 @@
   std::deque<std::string> recordStrings;
   std::vector<int> selectedIds;
   uint32_t mode = TAVOModeGL;
-  uint32_t selectOnly = 0;
+  Sampling sampling = Sampling::kFree;  // of the latest selection
   uint32_t maxGpuFreqOverride = 0;
 };
 
@@ -69,7 +76,7 @@
 int Create(g_tavo_ctx_struct& ctx, uint32_t mode) {
   ctx.selectedIds.clear();
   ctx.mode = mode;
-  ctx.selectOnly = 0;
+  ctx.sampling = Sampling::kFree;
   // The first creation of the process builds a GL monitor, whose device decides the workarounds.
   ctx.tavo = &core::TAVO::instance(core::TAVO::PMFtype::PMF_GL);
   ctx.tavo->setMode(static_cast<core::TAVO::PMFtype>(mode));
@@ -114,110 +121,112 @@
   ctx.metricList.push_back(nullptr);
 }
 
-// The checks every selection makes before it changes anything: -1, -3, -4 or 0.
-int CheckSelectable(g_tavo_ctx_struct& ctx, const void* list, int n) {
-  if (!list || n <= 0) return TAVO_BAD_ARGUMENT;
-  if (!ctx.tavo) return TAVO_NOT_CREATED;
-  if (ctx.metricRecords.empty()) return TAVO_NOT_LISTED;
-  return TAVO_OK;
-}
-
 bool IsListedId(g_tavo_ctx_struct& ctx, int id) {
   return id >= 0 && static_cast<size_t>(id) < ctx.metricRecords.size();
 }
 
-// Selects the listed metrics of ids (each a listed position): the common selection once the
-// arguments have passed their checks.
-int SelectIds(g_tavo_ctx_struct& ctx, const std::vector<int>& ids, bool only) {
-  if (!ctx.selectedIds.empty()) {
-    // The metrics' statuses never go back to AVAILABLE, so a new selection needs a new backend and
-    // catalogue; the listed records stay.
-    if (core::PerformanceMonitor* monitor = Monitor(ctx)) monitor->endProfiling();
-    ctx.selectedIds.clear();
-    ctx.tavo->destroy();
-    ctx.tavo = nullptr;
-    const int created = Create(ctx, ctx.mode);
-    if (created != TAVO_OK) return created;
-  }
-  if (only) ctx.selectOnly = 1;
-  hwl::MetricsMonitor* catalogue = Catalogue(ctx);
-  core::PerformanceMonitor* monitor = Monitor(ctx);
-  if (!catalogue || !monitor) return TAVO_FAILURE;
-
-  std::vector<int> active;
+// First phase of a selection: the checks made before anything changes. Entry i of the caller's list
+// names the metric idAt(i), kNoMetric when it names none. Only with TAVO_OK does *ids hold all n.
+template <typename IdAt>
+int ResolveIds(g_tavo_ctx_struct& ctx, const void* list, int n, IdAt idAt, std::vector<int>* ids) {
+  if (!list || n <= 0) return TAVO_BAD_ARGUMENT;
+  if (!ctx.tavo) return TAVO_NOT_CREATED;
+  if (ctx.metricRecords.empty()) return TAVO_NOT_LISTED;
+  if (!Catalogue(ctx)) return TAVO_FAILURE;
+  for (int i = 0; i < n; ++i) {
+    const int id = idAt(i);
+    if (!IsListedId(ctx, id)) return TAVO_BAD_ARGUMENT;
+    ids->push_back(id);
+  }
+  return TAVO_OK;
+}
+
+// Ends an earlier selection, if there is one. The metrics' statuses never go back to AVAILABLE, so
+// a new selection needs a new backend and catalogue; the listed records stay.
+int RenewLibrary(g_tavo_ctx_struct& ctx) {
+  if (ctx.selectedIds.empty()) return TAVO_OK;
+  if (core::PerformanceMonitor* monitor = Monitor(ctx)) monitor->endProfiling();
+  ctx.selectedIds.clear();
+  ctx.tavo->destroy();
+  ctx.tavo = nullptr;
+  return Create(ctx, ctx.mode);
+}
+
+// Activates the metrics of ids and notes them as selected; false when the catalogue lacks any.
+bool ActivateIds(g_tavo_ctx_struct& ctx, hwl::MetricsMonitor& catalogue, const std::vector<int>& ids) {
   bool complete = true;
   for (int id : ids) {
-    hwl::Metric* metric = catalogue->getMetric(static_cast<core::MetricID>(id));
+    hwl::Metric* metric = catalogue.getMetric(static_cast<core::MetricID>(id));
     if (!metric) {
       // The rebuilt catalogue lacks it (the device changed under us): leave it out, keeping each
       // active metric paired with its id.
       complete = false;
       continue;
     }
-    catalogue->addActiveMetric(*metric);
-    active.push_back(id);
-  }
-  const bool valid = catalogue->validateMetrics() && complete;
-  const size_t n = CatalogueSize(*catalogue);
+    catalogue.addActiveMetric(*metric);
+    ctx.selectedIds.push_back(id);
+  }
+  return complete;
+}
+
+// Copies the metrics' statuses into the listed records.
+void RefreshStatuses(g_tavo_ctx_struct& ctx, hwl::MetricsMonitor& catalogue) {
+  const size_t n = CatalogueSize(catalogue);
   for (size_t id = 0; id < n && id < ctx.metricRecords.size(); ++id) {
-    if (const hwl::Metric* metric = catalogue->getMetric(static_cast<core::MetricID>(id))) {
+    if (const hwl::Metric* metric = catalogue.getMetric(static_cast<core::MetricID>(id))) {
       ctx.metricRecords[id].status = static_cast<int>(metric->status);
     }
   }
+}
+
+// Second phase of a selection: makes the resolved ids the current selection. With TAVO_FAILURE from
+// an incomplete or invalid selection the metrics that could be activated are still profiled.
+int ApplySelection(g_tavo_ctx_struct& ctx, const std::vector<int>& ids, Sampling sampling) {
+  const int renewed = RenewLibrary(ctx);
+  if (renewed != TAVO_OK) return renewed;
+  hwl::MetricsMonitor* catalogue = Catalogue(ctx);
+  core::PerformanceMonitor* monitor = Monitor(ctx);
+  if (!catalogue || !monitor) return TAVO_FAILURE;
+
+  ctx.sampling = sampling;  // after the renewal, which sets the default
+  const bool complete = ActivateIds(ctx, *catalogue, ids);
+  const bool valid = catalogue->validateMetrics() && complete;
+  RefreshStatuses(ctx, *catalogue);
   monitor->beginProfiling();
-  ctx.selectedIds = active;
-  return valid ? TAVO_OK : TAVO_FAILURE;
-}
-
-int SelectRecords(const TAVOMetric_struct** metrics, int n, bool only) {
-  g_tavo_ctx_struct& ctx = Ctx();
-  const int checked = CheckSelectable(ctx, metrics, n);
-  if (checked != TAVO_OK) return checked;
+  if (!valid) return TAVO_FAILURE;
+  // The GL monitor restarts, so that the first free sample starts from now.
+  if (sampling == Sampling::kFree && ctx.mode == TAVOModeGL) monitor->reset();
+  return TAVO_OK;
+}
+
+int SelectRecords(const TAVOMetric_struct** metrics, int n, Sampling sampling) {
+  g_tavo_ctx_struct& ctx = Ctx();
+  const auto idAt = [&](int i) { return metrics[i] ? metrics[i]->id : kNoMetric; };
   std::vector<int> ids;
-  for (int i = 0; i < n; ++i) {
-    if (!metrics[i] || !IsListedId(ctx, metrics[i]->id)) return TAVO_BAD_ARGUMENT;
-    ids.push_back(metrics[i]->id);
-  }
-  return SelectIds(ctx, ids, only);
-}
-
-int SelectByIds(const int* idList, int n, bool only) {
-  g_tavo_ctx_struct& ctx = Ctx();
-  const int checked = CheckSelectable(ctx, idList, n);
-  if (checked != TAVO_OK) return checked;
-  std::vector<int> ids(idList, idList + n);
-  for (int id : ids) {
-    if (!IsListedId(ctx, id)) return TAVO_BAD_ARGUMENT;
-  }
-  return SelectIds(ctx, ids, only);
-}
-
-int SelectByNames(const char** names, int* idsOut, int n, bool only) {
-  g_tavo_ctx_struct& ctx = Ctx();
-  const int checked = CheckSelectable(ctx, names, n);
-  if (checked != TAVO_OK) return checked;
-  if (!idsOut) return TAVO_BAD_ARGUMENT;
-  hwl::MetricsMonitor* catalogue = Catalogue(ctx);
-  if (!catalogue) return TAVO_FAILURE;
+  const int resolved = ResolveIds(ctx, metrics, n, idAt, &ids);
+  return resolved == TAVO_OK ? ApplySelection(ctx, ids, sampling) : resolved;
+}
+
+int SelectByIds(const int* idList, int n, Sampling sampling) {
+  g_tavo_ctx_struct& ctx = Ctx();
+  const auto idAt = [&](int i) { return idList[i]; };
   std::vector<int> ids;
-  for (int i = 0; i < n; ++i) {
-    const hwl::Metric* metric = names[i] ? catalogue->getMetric(std::string(names[i])) : nullptr;
-    if (!metric || !IsListedId(ctx, static_cast<int>(metric->id))) return TAVO_BAD_ARGUMENT;
-    ids.push_back(static_cast<int>(metric->id));
-  }
+  const int resolved = ResolveIds(ctx, idList, n, idAt, &ids);
+  return resolved == TAVO_OK ? ApplySelection(ctx, ids, sampling) : resolved;
+}
+
+// idsOut is written only once every name has been resolved.
+int SelectByNames(const char** names, int* idsOut, int n, Sampling sampling) {
+  g_tavo_ctx_struct& ctx = Ctx();
+  const auto idAt = [&](int i) {
+    const hwl::Metric* metric = idsOut && names[i] ? Catalogue(ctx)->getMetric(std::string(names[i])) : nullptr;
+    return metric ? static_cast<int>(metric->id) : kNoMetric;
+  };
+  std::vector<int> ids;
+  const int resolved = ResolveIds(ctx, names, n, idAt, &ids);
+  if (resolved != TAVO_OK) return resolved;
   for (int i = 0; i < n; ++i) idsOut[i] = ids[static_cast<size_t>(i)];
-  return only ? tavo_SelectMetricsOnlyByID(idsOut, n) : tavo_SelectMetricsByID(idsOut, n);
-}
-
-// After a plain selection the GL monitor restarts, so that the first sample starts from now.
-int AfterPlainSelection(int result) {
-  g_tavo_ctx_struct& ctx = Ctx();
-  if (result != TAVO_OK) return result;
-  ctx.selectOnly = 0;
-  if (ctx.mode == TAVOModeGL) {
-    if (core::PerformanceMonitor* monitor = Monitor(ctx)) monitor->reset();
-  }
-  return result;
+  return ApplySelection(ctx, ids, sampling);
 }
 
 // Stores the values of the active metrics after a measurement of dt GPU seconds.
@@ -232,14 +241,16 @@
   }
 }
 
-int Sample(double* time, double* dt, bool interval, double seconds) {
-  g_tavo_ctx_struct& ctx = Ctx();
-  if (!ctx.tavo) return TAVO_NOT_CREATED;
-  if ((ctx.selectOnly != 0) != interval) return TAVO_FAILURE;
+// seconds counts for Sampling::kInterval only.
+int Sample(double* time, double* dt, Sampling sampling, double seconds) {
+  g_tavo_ctx_struct& ctx = Ctx();
+  if (!ctx.tavo) return TAVO_NOT_CREATED;
+  if (ctx.sampling != sampling) return TAVO_FAILURE;
   if (ctx.selectedIds.empty()) return TAVO_WRONG_STATE;
   core::PerformanceMonitor* monitor = Monitor(ctx);
   if (!monitor) return TAVO_WRONG_STATE;
-  const double gpuSeconds = interval ? monitor->acquireMeasurement(seconds) : monitor->acquireMeasurement();
+  const double gpuSeconds =
+      sampling == Sampling::kInterval ? monitor->acquireMeasurement(seconds) : monitor->acquireMeasurement();
   StoreValues(ctx, gpuSeconds);
   if (time) *time = util::Clock::getTime();
   if (dt) *dt = gpuSeconds;
@@ -296,26 +307,30 @@
 }
 
 int tavo_SelectMetrics(const TAVOMetric_struct** metrics, int n) {
-  return AfterPlainSelection(SelectRecords(metrics, n, false));
-}
-
-int tavo_SelectMetricsOnly(const TAVOMetric_struct** metrics, int n) { return SelectRecords(metrics, n, true); }
-
-int tavo_SelectMetricsByID(const int* ids, int n) { return AfterPlainSelection(SelectByIds(ids, n, false)); }
-
-int tavo_SelectMetricsOnlyByID(const int* ids, int n) { return SelectByIds(ids, n, true); }
+  return SelectRecords(metrics, n, Sampling::kFree);
+}
+
+int tavo_SelectMetricsOnly(const TAVOMetric_struct** metrics, int n) {
+  return SelectRecords(metrics, n, Sampling::kInterval);
+}
+
+int tavo_SelectMetricsByID(const int* ids, int n) { return SelectByIds(ids, n, Sampling::kFree); }
+
+int tavo_SelectMetricsOnlyByID(const int* ids, int n) { return SelectByIds(ids, n, Sampling::kInterval); }
 
 int tavo_SelectMetricsByName(const char** names, int* idsOut, int n) {
-  return SelectByNames(names, idsOut, n, false);
+  return SelectByNames(names, idsOut, n, Sampling::kFree);
 }
 
 int tavo_SelectMetricsOnlyByName(const char** names, int* idsOut, int n) {
-  return SelectByNames(names, idsOut, n, true);
-}
-
-int tavo_Sample(double* time, double* dt) { return Sample(time, dt, false, 0.0); }
-
-int tavo_SampleInterval(double* time, double* dt, double interval) { return Sample(time, dt, true, interval); }
+  return SelectByNames(names, idsOut, n, Sampling::kInterval);
+}
+
+int tavo_Sample(double* time, double* dt) { return Sample(time, dt, Sampling::kFree, 0.0); }
+
+int tavo_SampleInterval(double* time, double* dt, double interval) {
+  return Sample(time, dt, Sampling::kInterval, interval);
+}
 
 int tavo_Reset(uint32_t n) {
   g_tavo_ctx_struct& ctx = Ctx();
